Read-ahead should never cost the caller its reading. Today, calling enableReadAhead while read-ahead is already running loses the caller's place: pages come back a second time. If the system refuses a thread, or one of the threads runs out of memory, the whole program can end, although the caller could read on by itself. Wanted: in each of these cases the reading continues after the last page the caller took, with the right skip counts. After a shortage, read-ahead stays off until it is enabled again. Bytes read twice may count twice in bytesRead.

The constructor of ReadAhead does three things in one go. It copies the bytes the reader's sync layer still holds into m_rest, resets that sync layer, and starts two threads. From then on the reader's own m_sync, m_syncOffset and m_readOffset stay as they were at that moment, while the caller moves on through the blocks in the queue. Nothing brings that progress back to the reader when read-ahead ends.

For seek this does no harm, because a seek sets a new position anyway. For enableReadAhead it does, because that function calls stopReadAhead and then only sets the flag and the token. The next call of next() finds an empty sync layer and the old offsets, so it starts over at the place where the first read-ahead began. As far as I know, OggSplitter and CutVerify enable it on a reader before a long read, so they probably do not run into this. The function itself makes no such demand, though.

An example with numbers: read-ahead starts with m_syncOffset at 4,190,000 and m_readOffset at 4,194,304, so the sync layer holds 4,304 bytes. The caller then takes pages up to one that ends at 6,000,000 and calls enableReadAhead with a new token. Under the present code the offsets are still 4,190,000 and 4,194,304, and the 4,304 bytes are gone from the sync layer. The caller gets pages from just after 4,194,304 again, and the gap from 4,190,000 on probably ends up in the skip count.

The second weakness is in starting the threads. std::thread throws std::system_error when the system has no thread to give. If that happens for the second thread, the constructor is left by an exception while the first thread is joinable. The destructor of ReadAhead does not run for an object that was never completed, so the std::thread member is destroyed while joinable, and that calls std::terminate. If it happens for the first thread, the exception leaves next() instead, after the sync layer has already been reset.

The third weakness is in work(). freeBlock, the vectors filled while framing and joining, and the push into the queue all allocate. A std::bad_alloc there leaves the thread function, which again means std::terminate. Only the failure of ogg_sync_buffer is handled, and it becomes E_OUTOFMEMORY for the caller even though plain reading on the caller's thread might still manage.

All three cases need the same thing, namely a way to put the reading back into the reader at the caller's place. So I add one operation for that, handBack, and let each case lead to it where it is needed. Catching exceptions alone would only turn a crash into an error, and would leave the lost place in enableReadAhead as it is.

The place has to be the caller's and not the threads'. m_counts, m_pos and m_rest describe the last block joined, which may be several blocks ahead, and a join that throws halfway leaves them half updated. I therefore keep m_taken and m_takenEnd, which pageTaken sets each time a page goes out. I cannot use m_seen for this, because nextAhead also sets m_seen for a page it finds at or beyond the limit and does not hand out. Resuming with those counts would count the gap before that page twice.

handBack sets m_skipped, m_firstSkip and both offsets from that place. If the last page taken lies in the current block, the bytes after it are still in memory, so I copy them into the reader's sync layer and advance m_readOffset past them. In the example the current block covers 5,242,880 to 6,291,456 with a block size of 1,048,576. The new code puts 291,456 bytes into the sync layer, with m_syncOffset at 6,000,000 and m_readOffset at 6,291,456, and the next page is the one after 6,000,000.

When index is 0, no page of the current block has been taken, and the last one ended in an earlier block that has been recycled. Then I copy nothing and the reader reads again from m_takenEnd. The same happens if ogg_sync_buffer refuses the copy. That costs a repeated read and nothing else, and bytesRead counts it because it is a real read. seek and the destructor do not need the place, so they go on calling stopReadAhead alone and are spared the copy.

For the threads, I move their start out of the constructor into a static start function. It resets the reader's sync layer only once at least one thread runs, so a refusal leaves the reader untouched and next() falls through to plain reading. One thread is enough, because the blocks are numbered by m_nextBlock and handed over by m_turn, and a single thread simply takes every number in order. Giving up when only the second thread fails would therefore waste a working read-ahead.

For memory, I considered cancelling the queue as soon as a thread fails. That is shorter, but it throws away blocks that are already read and framed. Instead the failing thread waits for its turn and closes the queue there, so the caller first gets every page of the blocks before it. A closed, empty queue with no block that says End or Error then means that the threads gave up. The failed ogg_sync_buffer takes the same way by throwing std::bad_alloc, and if the caller's own buffer fails as well, plain reading still has to report the shortage itself.

advance() now returns false for two reasons, so nextAhead has to tell them apart. A stop must still look like the end of the file, so it checks m_stop first and returns End. Otherwise it hands the reading back, stops the threads, which frees their blocks, and calls next() again. I clear m_readAheadEnabled in this case and also when no thread can be started. Without that, the following calls would allocate the same blocks or ask for the same threads again, probably with the same result. A later enableReadAhead turns it back on.

A few states need care. A block with a read error has no entries, so its index is 0 and a later enableReadAhead reads again from the last page's end, as plain reading would. If a thread fails on a block behind one that already ended the reading, m_over is set and waitForTurn sends it away, so the End or Error still reaches the caller. After a stop, close() on the queue changes nothing for the caller, because its wait already gives up on the token.

A test can pin the first case exactly: read past the start of read-ahead, call enableReadAhead again in the middle of a block, and compare offsets, skippedBytes and firstSkipOffset with a plain reader to the end. It should do the same right after a limit returned End, and with garbage between two pages around the hand-over. bytesRead must be left out of that comparison, since it includes blocks that were read ahead and dropped. The thread and memory failures are harder to force from a test, so I keep their paths short and let them share handBack with the case that can be tested.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +81,11 @@
 // search from an offset depends only on the bytes after it), and if it never gets there, the search itself
 // goes on to the block's end. The join does only what a sequential reading would do at the block's start: its
 // checksums are those of the pages across the edge. It takes over what the caller's sync layer held.
+//
+// The reading can go back to the caller's sync layer at any time: the end of the last page the caller took, with
+// the counts of that page, is all a sequential reading needs to go on. That happens when read-ahead is enabled
+// anew in the middle of a reading, and when the threads give up because there is no memory for another block: the
+// queue then closes behind the blocks before it, without one that says how the reading ended.
 class OggPageReader::ReadAhead {
 public:
     ReadAhead(OggPageReader &reader, std::stop_token stop)
@@ -90,14 +97,24 @@
         , m_counts(reader.counts())
         , m_pos(reader.m_syncOffset)
         , m_restAt(reader.m_syncOffset)
+        , m_taken(reader.counts())
+        , m_takenEnd(reader.m_syncOffset)
         , m_stop(stop)
         , m_queue(QueuedBlocks, std::move(stop))
     {
         const auto [held, heldBytes] = unconsumed(reader.m_sync.get());
         m_rest.assign(held, held + heldBytes);
+    }
+    // A read-ahead that goes on from the reader's next read; null, with the reader as it was, when the system
+    // gives not even one thread.
+    static std::unique_ptr<ReadAhead> start(OggPageReader &reader, std::stop_token stop)
+    {
+        auto ahead = std::make_unique<ReadAhead>(reader, std::move(stop));
+        if (!ahead->startThreads())
+            return nullptr;
+        // The threads have their own copy of what the reader's sync layer held.
         ogg_sync_reset(reader.m_sync.get());
-        for (std::thread &thread : m_threads)
-            thread = std::thread([this] { work(); });
+        return ahead;
     }
     ~ReadAhead() { finish(); }
 
@@ -121,7 +138,41 @@
     std::unique_ptr<Block> current;
     std::size_t index = 0;
 
-    // Gives the current block back and waits for the next; false on a stop.
+    // The caller takes the page at `index`: its reading stands at the end of that page now.
+    void pageTaken()
+    {
+        const Block::Entry &entry = current->entries[index];
+        m_taken = entry.counts;
+        m_takenEnd = entry.page.offset + entry.page.headerBytes + entry.page.bodyBytes;
+        ++index;
+    }
+
+    // Sets the reader (its sync layer is empty since start()) to go on by itself behind the last page the caller
+    // took. The bytes the threads read are not added here: finish() tells them.
+    void handBack(OggPageReader &reader)
+    {
+        reader.m_skipped = m_taken.skipped;
+        reader.m_firstSkip = m_taken.firstSkip;
+        reader.m_syncOffset = m_takenEnd;
+        reader.m_readOffset = m_takenEnd;
+        // That page lies in an earlier block, which is gone: the reader reads again from its end.
+        if (!current || index == 0)
+            return;
+        // What the current block holds behind the page needs no second read.
+        const ogg_sync_state *held = current->sync.get();
+        const long from = long(m_takenEnd - current->offsetOf(0));
+        const long bytes = held->fill - from;
+        if (bytes <= 0)
+            return;
+        char *buffer = ogg_sync_buffer(reader.m_sync.get(), bytes);
+        if (!buffer)
+            return; // no memory for the copy: read again as well
+        std::copy(held->data + from, held->data + held->fill, reinterpret_cast<unsigned char *>(buffer));
+        ogg_sync_wrote(reader.m_sync.get(), bytes);
+        reader.m_readOffset += bytes;
+    }
+
+    // Gives the current block back and waits for the next; false on a stop, or when the threads gave up.
     bool advance()
     {
         if (current)
@@ -135,47 +186,86 @@
     }
 
 private:
+    // False when no thread runs. One alone is enough: it takes every block, in order.
+    bool startThreads()
+    {
+        try {
+            for (std::thread &thread : m_threads)
+                thread = std::thread([this] { work(); });
+        } catch (const std::exception &) {
+            // The system gives no more threads, or there is no memory for one.
+        }
+        return m_threads[0].joinable();
+    }
+
+    // What each thread does: one block after another, until there are no more or the reading is over.
     void work()
     {
         for (;;) {
             const std::int64_t k = m_nextBlock.fetch_add(1);
             if (k >= m_blocks)
                 return;
-            auto block = freeBlock();
+            std::unique_ptr<Block> block = readBlock(k);
+            if (!waitForTurn(k) || !handOver(std::move(block), k))
+                return;
+        }
+    }
+
+    // Block k, read and framed on its own; null when there is no memory for it.
+    std::unique_ptr<Block> readBlock(std::int64_t k)
+    {
+        try {
+            std::unique_ptr<Block> block = freeBlock();
             readAndFrame(*block, m_start + k * m_blockBytes);
-            {
-                std::unique_lock lock(m_turnMutex);
-                if (!m_turnChanged.wait(lock, m_stop, [&] { return m_over || m_turn == k; }) || m_over)
-                    return;
+            return block;
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+
+    // Waits until the blocks before block k are handed over; false when the reading is over or on a stop.
+    bool waitForTurn(std::int64_t k)
+    {
+        std::unique_lock lock(m_turnMutex);
+        return m_turnChanged.wait(lock, m_stop, [&] { return m_over || m_turn == k; }) && !m_over;
+    }
+
+    // In block k's turn: joins and queues it, and passes the turn on. False when the reading is over: with the
+    // last block, when the caller gave up, on a stop, or when memory ran out (`block` is null, or the join or
+    // the queue found none). The caller then still gets the blocks before this one.
+    bool handOver(std::unique_ptr<Block> block, std::int64_t k)
+    {
+        bool goesOn = false;
+        try {
+            if (block) {
+                const bool last = join(*block);
+                goesOn = m_queue.push(std::move(block)) && !last;
             }
-            const bool last = join(*block);
-            const bool pushed = m_queue.push(std::move(block));
-            if (pushed && last)
-                m_queue.close();
-            {
-                std::lock_guard lock(m_turnMutex);
-                if (pushed && !last)
-                    m_turn = k + 1;
-                else
-                    m_over = true;
-            }
-            m_turnChanged.notify_all();
-            if (!pushed || last)
-                return;
-        }
-    }
-
-    // The block's own pages, found in it alone.
+        } catch (const std::bad_alloc &) {
+            // The block is dropped; the caller reads its bytes again.
+        }
+        if (!goesOn)
+            m_queue.close();
+        {
+            std::lock_guard lock(m_turnMutex);
+            if (goesOn)
+                m_turn = k + 1;
+            else
+                m_over = true;
+        }
+        m_turnChanged.notify_all();
+        return goesOn;
+    }
+
+    // The block's own pages, found in it alone. Throws std::bad_alloc when there is no memory for them.
     void readAndFrame(Block &block, std::int64_t start)
     {
         block.start = start;
         block.bytes = std::min(m_blockBytes, m_fileSize - start);
         ogg_sync_state *sync = block.sync.get();
         char *buffer = ogg_sync_buffer(sync, MaxPageBytes + long(block.bytes));
-        if (!buffer) {
-            block.readError = E_OUTOFMEMORY;
-            return;
-        }
+        if (!buffer)
+            throw std::bad_alloc();
         std::int64_t got = 0;
         const HResult hr
             = m_file->SyncRead(start, block.bytes, reinterpret_cast<unsigned char *>(buffer) + MaxPageBytes, &got);
@@ -300,6 +390,10 @@
     std::int64_t m_pos;
     std::vector<unsigned char> m_rest;
     std::int64_t m_restAt;
+    // The caller's place, owned by its thread: the counts and the end of the last page it took (at first, those
+    // the reader came with). A page found beyond the caller's limit is not taken.
+    Counts m_taken;
+    std::int64_t m_takenEnd;
     // Whose turn it is to join a block; over once the reading ended or the caller gave up.
     std::mutex m_turnMutex;
     std::condition_variable_any m_turnChanged;
@@ -328,6 +422,9 @@
 
 void OggPageReader::enableReadAhead(std::stop_token stop)
 {
+    // In the middle of a reading, the pages after the last one taken come next.
+    if (m_ahead)
+        m_ahead->handBack(*this);
     stopReadAhead();
     m_readAheadEnabled = true;
     m_stop = std::move(stop);
@@ -358,9 +455,12 @@
         // The pages the sync layer holds come first; the threads go on from the next read.
         bool needsRead = false;
         const Result result = readPage(page, pageOffset, limit, &needsRead);
-        if (needsRead)
-            m_ahead = std::make_unique<ReadAhead>(*this, m_stop);
-        else {
+        if (needsRead) {
+            // Without a thread the reading goes on below, from the same sync layer, and no thread is asked for
+            // again until read-ahead is enabled anew.
+            m_ahead = ReadAhead::start(*this, m_stop);
+            m_readAheadEnabled = m_ahead != nullptr;
+        } else {
             m_seen = counts();
             m_error = m_readError;
             m_errorMessage = m_readErrorMessage;
@@ -386,7 +486,7 @@
             m_seen = entry.counts;
             if (limit >= 0 && entry.page.offset >= limit)
                 return Result::End;
-            ++m_ahead->index;
+            m_ahead->pageTaken();
             page->header = entry.page.header;
             page->header_len = entry.page.headerBytes;
             page->body = entry.page.body;
@@ -404,8 +504,16 @@
             }
             return block->end;
         }
-        if (!m_ahead->advance())
-            return Result::End;
+        if (!m_ahead->advance()) {
+            if (m_stop.stop_requested())
+                return Result::End;
+            // The threads had no memory for another block: their blocks are freed, and the reading goes on here
+            // without them, until read-ahead is enabled anew.
+            m_ahead->handBack(*this);
+            stopReadAhead();
+            m_readAheadEnabled = false;
+            return next(page, pageOffset, limit);
+        }
     }
 }
 
